The code that draws a toolbar button's disabled and grey pictures contains the same pixel loop twice, with only the colour arithmetic differing. The step that turns an image into a pixmap with the right device pixel ratio is also written out separately for the normal, disabled and grey pictures. Someone adjusting a look, or adding one, has to copy code that has nothing to do with colour and can easily miss a step. Please remove this repetition, so that a look is described by its colour rule alone. The resulting icons must stay exactly as they are, pixel for pixel, in both scales.

There are two derived looks today, `disabledLook` and `greyLook`, and both are functions from a whole image to a whole image. Each converts the picture to `QImage::Format_ARGB32`, walks the rows with `scanLine`, walks the pixels of each row, and writes a new value back. The only real difference is in the two statements at the centre: one computes `128 + qGray(line[x]) / 2` and divides alpha by 3, while the other takes `qGray(line[x])` and leaves alpha alone. Everything around those statements is the same text twice.

The duplication has a cost beyond its length. The comment explaining why the format is converted, namely that colours are not multiplied by alpha there, stands only in `disabledLook`. `greyLook` makes the same conversion: it puts `qGray` of the colour next to the original alpha, and reads both from a format that is not premultiplied. A reader of `greyLook` alone finds no reason for the call and could take it for a leftover.

The second repetition is in `toolbarPicture`. Each of the three pixmaps is made with `QPixmap::fromImage` and then has to receive `setDevicePixelRatio(scale)` in a separate statement. The two steps belong together, because a pixmap for scale 2 without its ratio would count as a larger picture instead of a sharper one. Nothing ties the steps together now, so a further look could easily be added with the second one forgotten, and the compiler would not object.

For the pixel loop I want one function, `recoloured`, which takes the picture and a rule for a single pixel. `disabledLook` and `greyLook` then become those rules, each from `QRgb` to `QRgb`, and keep their names and their describing comments. The remark about the format moves to `recoloured`, where it covers both looks. The remark about mapping brightness 0..255 to 128..255 stays with the disabled rule, since it explains that arithmetic and nothing else.

I pass the rule as a plain function pointer. A template parameter or `std::function` would also do the job, but neither rule captures anything, and a pointer needs no further include. The other obvious route is a single function with parameters for the brightness offset, the brightness divisor and the alpha divisor. That would turn two readable rules into calls with bare numbers, and a look that does not fit the formula would need another parameter. The indirect call per pixel does not worry me for images of this size: a button of size 16 has 256 pixels at scale 1 and 1024 at scale 2.

For the pixmaps I want a small helper, `pixmapForScale`, that converts the image and sets the ratio before returning. All three pixmaps then come from it and can be `const`, because nothing modifies them afterwards. The comment above the scale loop says the ratio is "set below", which would no longer describe where it happens, so I reword it to speak of the pixmaps' ratios. Its example of 16 and 32 pixels for size 16 remains correct.

With that helper, the `greyUntilHover` branch reduces to one choice: which pixmap the Normal and Off pair gets. I name it `restingPixmap` and add it with a single `addPixmap` call. The grey image is still computed only when the flag is set, because the conditional operator evaluates just the chosen side. I leave the other `addPixmap` calls as they are. Folding them into a loop over the states would save little, and it would change the order in which pixmaps enter the icon for no benefit.

An opaque pixel of red 200, green 0, blue 0 shows that the arithmetic is preserved. `qGray` weighs the channels 11, 16 and 5 out of 32, so it gives 68. Under the present lines `disabledLook` writes grey 128 + 34 = 162 with alpha 85, and `greyLook` writes grey 68 with alpha 255. Under the new lines `recoloured` hands the same `QRgb` to the rule and stores what it returns, so the values are again 162 with 85 and 68 with 255. A fully transparent pixel keeps alpha 0 under either rule, as it does now.

The callers need no attention. The main frame asks for a picture without the third argument, and the code for toolbar looks passes its own grey flag. The signature of `toolbarPicture` and its default stay the same, and the functions I reshape are local to this source file. The one thing to watch is declaration order: `recoloured` has to come before `toolbarPicture`, but not before the rules, because it receives them as arguments.

The existing tests already request icons at size 18, both with and without the grey flag, and I expect them to pass unmodified. The useful property to pin down is that a pixel in the Disabled and in the grey Normal pixmap follows from the coloured one by the formulas above, and that the pixmap for scale 2 has a device pixel ratio of 2. The first would catch a rule handed to the wrong pixmap, which is the most likely slip here, since both rules now have the same type and the compiler accepts either one in either place.

@@ -28,34 +28,39 @@
   return image;
 }
 
-// Grey, lighter and at a third of the opacity.
-QImage disabledLook(const QImage& normal) {
-  // Colours are not multiplied by alpha in this format, so grey and opacity can be changed
+// A copy of the picture in which each pixel is replaced by what `look` makes of it.
+QImage recoloured(const QImage& normal, QRgb (*look)(QRgb)) {
+  // Colours are not multiplied by alpha in this format, so a look can change grey and opacity
   // independently.
   QImage image = normal.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      // Maps brightness 0..255 to 128..255: black becomes 128 and white stays 255. An opaque
-      // pixel's alpha goes from 255 to 85.
-      const int grey = 128 + qGray(line[x]) / 2;
-      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 3);
+      line[x] = look(line[x]);
     }
   }
   return image;
 }
 
+// Grey, lighter and at a third of the opacity.
+QRgb disabledLook(QRgb pixel) {
+  // Maps brightness 0..255 to 128..255: black becomes 128 and white stays 255. An opaque
+  // pixel's alpha goes from 255 to 85.
+  const int grey = 128 + qGray(pixel) / 2;
+  return qRgba(grey, grey, grey, qAlpha(pixel) / 3);
+}
+
 // The picture's own brightness in grey, as opaque as the picture.
-QImage greyLook(const QImage& normal) {
-  QImage image = normal.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const int grey = qGray(line[x]);
-      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
-    }
-  }
-  return image;
+QRgb greyLook(QRgb pixel) {
+  const int grey = qGray(pixel);
+  return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// The image as a pixmap with `scale` device pixels to a logical one, in each direction.
+QPixmap pixmapForScale(const QImage& image, int scale) {
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
 }
 
 }  // namespace
@@ -68,14 +73,12 @@
     return {};
   }
   QIcon icon;
-  // For size 16 this makes pixmaps of 16 and 32 pixels. The device pixel ratio set below gives
-  // both the same logical size, so the larger one adds sharpness and not extent.
+  // For size 16 this makes pixmaps of 16 and 32 pixels. Their device pixel ratios give both the
+  // same logical size, so the larger one adds sharpness and not extent.
   for (const int scale : {1, 2}) {
     const QImage normal = rendered(renderer, size * scale);
-    QPixmap normalPixmap = QPixmap::fromImage(normal);
-    QPixmap disabledPixmap = QPixmap::fromImage(disabledLook(normal));
-    normalPixmap.setDevicePixelRatio(scale);
-    disabledPixmap.setDevicePixelRatio(scale);
+    const QPixmap normalPixmap = pixmapForScale(normal, scale);
+    const QPixmap disabledPixmap = pixmapForScale(recoloured(normal, disabledLook), scale);
     icon.addPixmap(disabledPixmap, QIcon::Disabled, QIcon::Off);
     icon.addPixmap(disabledPixmap, QIcon::Disabled, QIcon::On);
     icon.addPixmap(normalPixmap, QIcon::Active, QIcon::Off);
@@ -83,13 +86,9 @@
     icon.addPixmap(normalPixmap, QIcon::Normal, QIcon::On);
     // Only the Normal and Off pair turns grey; hovered (Active) and down (On) keep the coloured
     // pixmap added above.
-    if (greyUntilHover) {
-      QPixmap greyPixmap = QPixmap::fromImage(greyLook(normal));
-      greyPixmap.setDevicePixelRatio(scale);
-      icon.addPixmap(greyPixmap, QIcon::Normal, QIcon::Off);
-    } else {
-      icon.addPixmap(normalPixmap, QIcon::Normal, QIcon::Off);
-    }
+    const QPixmap restingPixmap =
+        greyUntilHover ? pixmapForScale(recoloured(normal, greyLook), scale) : normalPixmap;
+    icon.addPixmap(restingPixmap, QIcon::Normal, QIcon::Off);
   }
   return icon;
 }
